When a scene, prefab or settings text is refused, `parseJsonText` reads it a second time just to explain why. That second reading builds a complete `nlohmann::json` tree of every value up to the fault, and then throws the tree away without looking at it. For a large text with a fault near the end, this costs many allocations for one line of error text. Finding the reason should not keep the values it has passed. What is accepted, what is refused and the wording of each message must stay exactly as they are.

`parseJsonText` first gives the text to `file->document.read`, and a good text returns right there. Only a text that this reader gives up on goes further. The code then declares a local `Json tree`, hands it to `CheckedTreeBuilder` and runs `Json::sax_parse` over the same text. Afterwards it takes `builder.error()`, or a general "not valid JSON" message if that is empty, and returns null. Nothing reads `tree` once the parse is over.

So the builder does two jobs, and only one of them is wanted. The checks produce the message. The rest of the class, namely `place`, `value`, `root_` and `slot_`, exists to put each value in its position inside a tree that is destroyed a few lines later. Every number becomes a `Json` node, every text is moved into one, and every array grows through `push_back`.

The cost rises with how far the fault is from the start. A file may hold up to `kMaxContentFileBytes`, which is 16 MiB, and a missing bracket at its end means that almost all of its values are built before the parser complains. This is not limited to start-up either: a script command passes its own word to `parseJsonText`, so a refusal can happen while the program runs.

What the checks need is much smaller than a tree. The length check looks only at the text or key just read, and the check on floats looks only at the number just read. The nesting check needs the count of open containers. Only the check for a repeated key needs memory of earlier input, and that memory is the keys already given in the object that is currently innermost.

I therefore keep one `std::set<std::string>` per open container, in a vector ordered from the outermost inwards. Opening a container appends an empty set, a key goes into the last set, and closing the container pops that set along with its keys. The number of sets is the nesting depth, so `open_.size()` goes on serving the comparison with `kMaxValueNesting` without any change to it. An array gets a set too, which simply stays empty. A separate type for arrays would add a distinction that no check uses.

A set of keys gives the same answers as the present look-up. Today `key` calls `try_emplace` on the object's `Json::object_t` and refuses when nothing was added. Inserting into a set of strings compares the same decoded keys for equality and reports in the same way whether the key was new. One detail needs care: after a failed `insert(std::move(name))`, `name` may already have been moved from. The message must therefore take the key from the element that the returned iterator points to, much as the present code prints `slot->first`.

I considered holding views into the text instead of copies of the keys. That would save more allocations, but it would be wrong for keys with escapes. The parser's event delivers the decoded key, so `"a"` and `"\u0061"` count as the same key today, while their bytes in the text differ. The strings from the events are the right thing to compare, and they can be moved into the set.

Another possibility is the library's ordinary parse with a callback, but its purpose is to produce a tree, which is exactly what I want to be rid of. Moving the explanation into the flat document reader is also conceivable. However, that reader is meant to give up at anything unusual and leave the wording to this one, and merging the two would put message code on the path that every good file takes. Keeping the event handler and dropping its storage is the smaller and safer step.

Take the text `{"a": [1, 2, 3], "a": 4}`. Under the present code the root becomes an object, its member `a` becomes an array, three number nodes are pushed into that array, and then the second `a` fails in `try_emplace`. Under the new code the vector holds one set containing `a`, gains an empty set while the array is open, and loses it when the array closes. The three numbers leave no trace, and the second `a` fails in `insert`. Both give the reason `key "a" is given twice in one object`.

A second text shows why the sets must follow the containers: `[{"a": 1}, {"a": 2}, {"b": 1, "b": 2}]`. The key `a` appears in two different objects, which is legal, and the fault is the repeated `b`. The present code gets this right because each object is its own map. The new code gets it right because the first object's set is popped before the second object opens. A single set shared by all objects would wrongly blame `a`.

The line given with a refusal does not depend on the tree. It is worked out from `buffer_.consumed()` and the text, and both remain. The order of the checks also stays: a key is measured before it is looked up, and the depth is compared before a container is recorded. With 257 opening brackets, the first 256 are taken and the next one is refused, before and after. `parse_error` stays as it is, so syntax errors keep their wording.

The saving has a limit that is worth stating. One flat object with a great many distinct keys still has all those keys in memory until it closes, because any of them might be repeated later. Their values are gone, though, and the keys of finished objects go when those objects close. What is held at any moment is the keys of the containers around the place being read. The new comment on `open_` says exactly that, and it replaces the one about places staying where they are, since there are no pointers left to go stale.

With no tree to pass in, running the second reader needs only the text and the label. I put it in one function beside the class that returns the message, so `parseJsonText` is left with a single assignment to `error` after `file->document.read` gives up. The fallback to "not valid JSON" moves along with it. That fallback covers the case where this reader finds no fault although the flat one gave up, and the text must still be refused then. The class takes a name that no longer claims to build anything, and its comment mentions `json_document.h`, whose own comment still speaks of a checked tree reader.

Tests should go through `parseJsonText` and compare messages, since nothing else can be observed. The cases worth pinning down are the two texts above, a key repeated around a nested object as in `{"a": {"a": 1}, "a": 2}`, a key repeated once plainly and once with an escape, and nesting one level past the limit. The nested case matters most for the new storage, because it fails if the outer object's keys are lost while an inner object is open. An overlong text and a number such as `1e999` complete the set, as those checks now return without storing anything.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -59,40 +60,42 @@
   using binary_t = Json::binary_t;
 };
 
-// Builds the tree from the parse events, refusing what the tree would take silently or what
+// The reader that says why a text is refused, once the flat one (json_document.h) has given
+// up at it. It checks the parse events and keeps no value: only the message is wanted. Past
+// what the parser itself complains of, it refuses what a tree would take silently or what
 // later code could not handle: a key given twice in one object (the last would win), values
 // nested past kMaxValueNesting (writing them out recurses per level), texts longer than
 // kMaxTextBytes, and numbers too large for a double (they would read as infinity).
-class CheckedTreeBuilder : public ParseEventTypes {
+class CheckedReader : public ParseEventTypes {
  public:
-  CheckedTreeBuilder(Json& root, const std::string& text, const CountingBuffer& buffer, const std::string& label)
-      : root_(root), text_(text), buffer_(buffer), label_(label) {}
+  CheckedReader(const std::string& text, const CountingBuffer& buffer, const std::string& label)
+      : text_(text), buffer_(buffer), label_(label) {}
 
   const std::string& error() const { return error_; }
 
-  bool null() { return value(Json(nullptr)); }
-  bool boolean(bool v) { return value(Json(v)); }
-  bool number_integer(number_integer_t v) { return value(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return value(Json(v)); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t) { return true; }
+  bool number_unsigned(number_unsigned_t) { return true; }
   bool number_float(number_float_t v, const string_t& written) {
     if (!std::isfinite(v)) return refuse(fmt::format("the number {} is too large", printableText(written)));
-    return value(Json(v));
+    return true;
   }
   bool string(string_t& v) {
     if (v.size() > kMaxTextBytes) return refuse(fmt::format("a text is longer than {} bytes", kMaxTextBytes));
-    return value(Json(std::move(v)));
+    return true;
   }
   bool binary(binary_t&) { return refuse("binary values are not JSON text"); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& name) {
     if (name.size() > kMaxTextBytes) return refuse(fmt::format("a key is longer than {} bytes", kMaxTextBytes));
-    // One look-up: the key goes in unless it is there already, and then it is left as it was.
-    auto [slot, added] = open_.back()->get_ref<Json::object_t&>().try_emplace(std::move(name));
-    if (!added) return refuse(fmt::format("key \"{}\" is given twice in one object", printableText(slot->first)));
-    slot_ = &slot->second;
+    // A key belongs to the innermost container. `name` may be moved from even when the key
+    // is there already, so the message takes the one in the set.
+    auto [known, added] = open_.back().insert(std::move(name));
+    if (!added) return refuse(fmt::format("key \"{}\" is given twice in one object", printableText(*known)));
     return true;
   }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& fault) {
@@ -105,30 +108,15 @@
   }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the key just read.
-  Json* place() {
-    if (open_.empty()) return &root_;
-    if (open_.back()->is_array()) {
-      open_.back()->push_back(nullptr);
-      return &open_.back()->back();
-    }
-    return slot_;
-  }
-  bool value(Json&& v) {
-    *place() = std::move(v);
-    return true;
-  }
-  bool open(Json&& container) {
+  bool open() {
     if (static_cast<int>(open_.size()) >= kMaxValueNesting) {
       return refuse(fmt::format("values are nested deeper than {} levels", kMaxValueNesting));
     }
-    Json* spot = place();
-    *spot = std::move(container);
-    open_.push_back(spot);
+    open_.emplace_back();
     return true;
   }
   bool close() {
-    open_.pop_back();
+    open_.pop_back();  // its keys go with it
     return true;
   }
   bool refuse(std::string reason) {
@@ -138,16 +126,27 @@
   // The parser has read one character past what it reported.
   int lineAt(std::size_t consumed) const { return engine::lineAt(text_, consumed > 0 ? consumed - 1 : 0); }
 
-  Json& root_;
   const std::string& text_;
   const CountingBuffer& buffer_;
   const std::string& label_;
-  // Containers being filled, outermost first. Only the innermost one grows, so the places
-  // of those around it stay where they are.
-  std::vector<Json*> open_;
-  Json* slot_ = nullptr;
+  // The containers not closed yet, outermost first: for an object the keys given in it so
+  // far, for an array a set that stays empty. So the only keys held are those of the
+  // containers around the place being read.
+  std::vector<std::set<std::string>> open_;
   std::string error_;
 };
+
+// The message for a text the flat reader gave up at: its first fault, and where that is.
+std::string describeRefusal(const std::string& text, const std::string& label) {
+  CountingBuffer buffer(text);
+  std::istream stream(&buffer);
+  CheckedReader reader(text, buffer, label);
+  Json::sax_parse(stream, &reader, Json::input_format_t::json, true, kIgnoreComments);
+  // Both readers should take the same texts; should they ever differ, the text is refused
+  // all the same, without a reason.
+  if (reader.error().empty()) return fmt::format("{}: not valid JSON", label);
+  return reader.error();
+}
 
 }  // namespace
 
@@ -160,13 +159,8 @@
     return nullptr;
   }
   if (file->document.read(file->text)) return file;
-  // The checked tree reader takes the same texts and says why one is refused.
-  Json tree;
-  CountingBuffer buffer(file->text);
-  std::istream stream(&buffer);
-  CheckedTreeBuilder builder(tree, file->text, buffer, file->label);
-  Json::sax_parse(stream, &builder, Json::input_format_t::json, true, kIgnoreComments);
-  error = builder.error().empty() ? fmt::format("{}: not valid JSON", file->label) : builder.error();
+  // Only a refused text is read a second time, for the reason.
+  error = describeRefusal(file->text, file->label);
   return nullptr;
 }
 
